Dragging a picture out of a web page onto the main window is refused when the drag carries the picture's web address as well as its pixels. Such a drop should open the picture like any other dropped image. Drags that include local files must behave as they do now.

Both `EvaluateDrag` and `PerformDrop` begin with `data->hasUrls()`, and as the header comment says, the first kind present settles the matter. A picture dragged from a browser typically offers its address and its image data together. The address is a URL, so the drag enters the file branch, which iterates over `LocalFiles(data)`. A web address yields no local path, so there is nothing to accept, and the image in the same drag is never considered.

The simplest change would be to test `hasImage()` before the URLs, but that is wrong for a file manager that attaches a preview to a real file: the drop would open an untitled image instead of the file. I could also enter the file branch only when `LocalFiles` returns something, but that would alter drags of plain web addresses, which could then reach the private format check. I prefer a narrow condition: URLs lose their precedence only when the drag also has an image and no URL is a local file. The condition belongs in one helper used by both functions, because the main frame calls `EvaluateDrag` for the drag and `PerformDrop` for the drop, and the two must agree on which kind wins.

Take a drag with one https address and a 640x480 image. At present `EvaluateDrag` cannot reach the image and does not return `Copy`, and in `PerformDrop` the variable `posted` keeps its initial `false`. With the new condition both functions skip the file branch and go on to the image, so the expected results are `Copy` and one call to `openImage` with a 640x480 image. If the URL is instead a local path ending in .png, the helper returns true and the file branch runs as before, giving `Move` if `AcceptsFile` takes the path.

A web address without an image still enters the file branch. A mix of web addresses and at least one local file does too, even with an image attached. An image that does not convert should still be refused by the image branch, which probably checks for that already. Tests should pin down the address with an image for both functions, the local file with an image, and the address alone. The header comment also has to mention the exception, since the first kind present no longer always decides.

@@ -1,8 +1,9 @@
 /*
  * Decides what a drag over the frame may do and carries out the drop. Both functions look at files
  * first, then an image, then the private drag format, and the first kind present settles the
- * matter. Files and the capture command are posted as messages, while an image goes straight to
- * the callback.
+ * matter. The one exception is an image that comes with web addresses and no local file: there the
+ * image decides. Files and the capture command are posted as messages, while an image goes straight
+ * to the callback.
  */
 #include "app/frame/DropTarget.h"
 
@@ -40,11 +41,21 @@
   return qvariant_cast<QImage>(data->imageData());
 }
 
+// Whether the addresses of the drag settle it. A picture dragged out of a web page carries its
+// address next to the pixels, and then the pixels are what the user wants to open.
+bool UrlsDecide(const QMimeData* data) {
+  if (!data->hasUrls()) return false;
+  if (!data->hasImage()) return true;
+  for (const QUrl& u : data->urls())
+    if (u.isLocalFile()) return true;
+  return false;
+}
+
 }  // namespace
 
 DropEffect EvaluateDrag(const QMimeData* data, const DropContext& ctx) {
   if (!data || ctx.blocked) return DropEffect::None;
-  if (data->hasUrls()) {
+  if (UrlsDecide(data)) {
     // One acceptable file is enough for the whole drag to be accepted.
     for (const QString& p : LocalFiles(data))
       if (AcceptsFile(p, ctx)) return DropEffect::Move;
@@ -58,7 +69,7 @@
 bool PerformDrop(const QMimeData* data, const DropContext& ctx, QObject* frame,
                  const std::function<void(const QImage&)>& openImage) {
   if (!data) return false;
-  if (data->hasUrls()) {
+  if (UrlsDecide(data)) {
     bool posted = false;
     for (const QString& p : LocalFiles(data)) {
       if (MatchesEditionPattern(p, ctx.astronomy))
